CheckLayout checks a template package in one long loop body. It decodes the entry name, checks the description, checks fonts, detects repeated names and tracks what the closing checks need, all in shared locals. The "cut short" sentence is written out four times. This makes it hard to see which rule applies to which kind of entry, or to change one rule safely. Restructure the walk so that each kind of content has its own clearly separated check and the loop reads as a short sequence. Accepted packages, refusals, their wording and their order must stay the same.

CheckLayout is where the rules for a package's entries meet, and its loop body does too many jobs at once. It decodes the name from bytes, tests the size, decides whether the entry is the description, a font or something else, and checks the content accordingly. It then folds the name to find repeats and updates a flag for the end of the walk. Nothing in it is wrong, but the rules are interleaved, so changing one means reading all of them.

The clearest sign is the handling of the description. isTemplate is computed once and then used in four places: the size limit, the condition that decides whether the bytes are held, the branch that counts titles, and the update of hasTemplate. The rule for a font sits in the else branch of the title count. Someone adding a rule for pictures would have to fit it into that nesting without disturbing the other two kinds.

The second sign is the sentence "The template package is cut short.", which appears four times: for the name, for the size, for held content and for passed content. These are one finding made in different places. If one copy were reworded, the same kind of damage would be described differently depending on where the package ends. One constant, kCutShort, removes that risk.

I want the loop to say what happens to an entry and leave the how to named functions. ReadEntryName takes the length and the UTF-16 units, CheckContent picks the check for the entry's kind, and AddName reports whether the name is new. CheckDescription and CheckFont hold the rules for the two kinds whose bytes are examined. CheckLayout keeps the version and count test, the name test and the closing tests, because those concern the package or every entry alike.

I considered a class with the stream, the items and the running state as members. It would shorten the parameter lists, but it would also hide which step changes what. The state that outlives an entry is small: the set of seen names, the title count and the items. With free functions, each signature shows that only CheckContent and CheckDescription can touch the title count and only AddName can touch the set. The rest of this anonymous namespace is also made of free functions, so this fits the file.

The pair titles and hasTemplate deserves one change of its own. A count of 0 means two things today, either no description so far or a description without titles, and hasTemplate exists to tell them apart. A std::optional<size_t> expresses this directly: it is empty until a description has been read, and then it holds the count. The closing tests become !titles for the missing file and *titles == 0 for the empty one. I must not write titles == 0 on the optional itself, because an empty optional compares unequal to 0; testing for presence first and dereferencing afterwards keeps both cases plain.

The order of the stream reads must not move. The stream is sequential, and the comment above CheckLayout says every byte of the body is read so that the checksum can be compared. ReadEntryName therefore consumes the 16-bit length and then the units, and ReadU32 follows in the same condition, joined by ||. Since || evaluates from left to right and stops at the first true operand, the size is read only after the name. Both failures gave the same sentence before, so one return serves them.

The order of the findings matters as much, since only the first one is returned. The size limit for Template.xml has to come before its bytes are read, then the title limit, and only then the test for a repeated name. CheckDescription keeps the first two in that sequence, and AddName is called after CheckContent returns empty. A second Template.xml with too many titles is thus still refused for its titles and not for being there twice.

Take a package with Template.xml and a picture back.png. For the first entry the length is 12, so 24 bytes are read for the name. The present lines set isTemplate, hold the bytes, store the count in titles and set hasTemplate to true; with one title, titles is 1. Under the new lines CheckDescription stores 1 in the optional. For back.png both versions call Pass with the size and hold nothing. At the end the present lines test hasTemplate and titles == 0, the new ones test !titles and *titles == 0, and both get past these tests.

Now take names that differ only in case and separator, "A/b.png" followed by "a\B.png". CheckedName probably gives both a backslash, as the comment on folding relies on, so both fold to "a\b.png". Today the second insert yields false and the package is refused with the sentence that it holds "a\B.png" twice. In the new code AddName returns false for the second name and the loop returns the same sentence. It still uses name, the spelling from the package, and not item.name. CheckFont likewise receives name for its message, which is why CheckContent takes both the item and the raw name.

A truncated name is the other case I want to be sure of. If the length says 5 and only 8 bytes are left, then 8 is less than 10 and the present code returns the cut short sentence. ReadEntryName returns false for the same comparison, and the loop returns kCutShort. A length of 0 still passes that test and gives an empty name, which the unchanged test on item.name then deals with, provided CheckedName returns an empty string for it.

One detail I leave alone on purpose is that the result of the Read for the name bytes is not examined. The comparison with Left has already shown that enough bytes are there, so a failure at that point would come from the source or a cancel. The caller probably reports that separately when it reads the remainder. Turning it into a finding would be a change of behaviour, and this work should not make one.

The tests already send packages through WriteTemplatePackage and ReadTemplatePackage and compare the problem text, so they cover the walk from outside, and the signature of CheckLayout does not change. The points worth pinning down are those where order or the optional matters. A package with no Template.xml and one whose Template.xml has no title must give two different sentences. A repeated Template.xml must be refused as a repeat when both copies are valid. A font called Template.ttf must go through the font check, and a Template.xml in a subfolder must not count as the description.

The only new dependency is the standard header optional. The language version allows it, since the program's headers already use std::string_view and inline constexpr variables. The new functions stay in the anonymous namespace, so no header changes and no other file can notice them. Memory use follows the same pattern as before: CheckDescription and CheckFont each hold one file's bytes in a local string that is released on return, and other kinds are passed through the stream without being held.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <optional>
 #include <set>
 
 #include "common/MarkupDocument.h"
@@ -29,6 +30,28 @@
 {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The finding wherever the package ends before what it announces.
+constexpr wchar_t kCutShort[] = L"The template package is cut short.";
+
+// The next entry's name, spelled as the package has it; false when the package ends before the
+// name does.
+bool ReadEntryName(CPackageStream& stream, std::wstring& name)
+{
+    uint16_t length = 0;
+    // The length is in 16-bit units, so twice as many bytes must be left. The product is at most
+    // 131070 and cannot overflow.
+    if (!stream.ReadU16(length) || stream.Left() < length * 2u)
+        return false;
+    std::string bytes(length * 2u, '\0');
+    stream.Read(bytes.data(), bytes.size());
+    name.clear();
+    // Each unit is low byte first: 0x41, 0x00 gives "A". The casts to uint8_t keep a byte above
+    // 0x7F from being widened as a negative number.
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        name += static_cast<wchar_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
+    return true;
 }
 
 // The length is compared first, so the pointer to the tail cannot start before the text.
@@ -89,6 +112,23 @@
     while (titles <= kMaxTitlesPerFolder && doc.FindChildElem(L"Title"))
         ++titles;
     return titles;
+}
+
+// Reads the description, whose bytes come next in the stream, and counts its titles; the problem
+// found, or empty. A description without a title is left for the end of the walk.
+std::wstring CheckDescription(CPackageStream& stream, uint32_t size, std::optional<size_t>& titles)
+{
+    if (size > kMaxTitleFileBytes)
+        return L"The template package's Template.xml is larger than a template's description may be (" +
+               std::to_wstring(kMaxTitleFileBytes / 1024) + L" KB).";
+    std::string bytes(size, '\0');
+    if (!stream.Read(bytes.data(), size))
+        return kCutShort;
+    titles = CountDescribedTitles(bytes);
+    if (*titles > kMaxTitlesPerFolder)
+        return L"The template package's Template.xml describes more titles than a template may hold (" +
+               std::to_wstring(kMaxTitlesPerFolder) + L").";
+    return {};
 }
 
 // A relative path of plain parts, with "\" between them; empty when the name is not one.
@@ -136,6 +176,44 @@
     return EndsWithNoCase(name, L".ttf") || EndsWithNoCase(name, L".otf");
 }
 
+// Reads a font, whose bytes come next in the stream; the problem found, or empty.
+std::wstring CheckFont(CPackageStream& stream, uint32_t size, const std::wstring& name)
+{
+    std::string bytes(size, '\0');
+    if (!stream.Read(bytes.data(), size))
+        return kCutShort;
+    if (!IsSoundFontData(bytes))
+        return L"The template package holds a broken font: \"" + name + L"\".";
+    return {};
+}
+
+// Takes an entry's bytes from the stream with the check its kind needs; the problem found, or
+// empty. Only what is checked by its content is held, one file at a time. `name` is the package's
+// own spelling, for the message.
+std::wstring CheckContent(CPackageStream& stream, const SPackageItem& item, const std::wstring& name,
+                          std::optional<size_t>& titles)
+{
+    // The whole path is compared, so only a root "Template.xml" is the description; one in a
+    // subfolder is passed along like a picture.
+    if (_wcsicmp(item.name.c_str(), L"Template.xml") == 0)
+        return CheckDescription(stream, item.size, titles);
+    if (IsFontName(item.name))
+        return CheckFont(stream, item.size, name);
+    if (!stream.Pass(item.size))
+        return kCutShort;
+    return {};
+}
+
+// False when the name is there already. The names have one kind of separator by now, so folding
+// the case makes "A/b.png" and "a\B.png" equal, as they would be on disk.
+bool AddName(std::set<std::wstring>& seen, const std::wstring& name)
+{
+    std::wstring folded;
+    for (wchar_t c : name)
+        folded += static_cast<wchar_t>(towlower(c));
+    return seen.insert(folded).second;
+}
+
 // The layout after the magic, the names, fonts and description, walked once; the first problem
 // found, or empty.
 // Every byte of the body is read, so the checksum can be compared whatever was found.
@@ -146,69 +224,33 @@
     if (!stream.ReadU32(version) || version != 1 || !stream.ReadU32(count) || count > kMaxPackageEntries)
         return L"The template package has a version or size this program does not read.";
     std::set<std::wstring> seen;
-    size_t titles = 0;
-    bool hasTemplate = false;
+    // Empty until the description has been read.
+    std::optional<size_t> titles;
     for (uint32_t index = 0; index < count; ++index) {
-        uint16_t length = 0;
         std::wstring name;
         uint32_t size = 0;
-        std::string nameBytes;
-        // The length is in 16-bit units, so twice as many bytes must be left. The product is at
-        // most 131070 and cannot overflow.
-        if (!stream.ReadU16(length) || stream.Left() < length * 2u)
-            return L"The template package is cut short.";
-        nameBytes.resize(length * 2u);
-        stream.Read(nameBytes.data(), nameBytes.size());
-        // Each unit is low byte first: 0x41, 0x00 gives "A". The casts to uint8_t keep a byte
-        // above 0x7F from being widened as a negative number.
-        for (size_t i = 0; i < nameBytes.size(); i += 2)
-            name +=
-                static_cast<wchar_t>(static_cast<uint8_t>(nameBytes[i]) | static_cast<uint8_t>(nameBytes[i + 1]) << 8);
         // The size is held against the maximum and the bytes left before a buffer of that size is
         // made.
-        if (!stream.ReadU32(size) || size > kMaxPackageEntryBytes || stream.Left() < size)
-            return L"The template package is cut short.";
+        if (!ReadEntryName(stream, name) || !stream.ReadU32(size) || size > kMaxPackageEntryBytes ||
+            stream.Left() < size)
+            return kCutShort;
         // The position now stands at the entry's first data byte; that offset is what later finds
         // the file again.
         SPackageItem item{CheckedName(name), stream.Position(), size};
         if (item.name.empty() || !IsTemplateFileKind(item.name))
             return L"The template package holds a file a template does not use: \"" + name + L"\".";
-        // The whole path is compared, so only a root "Template.xml" is the description; one in a
-        // subfolder is passed along like a picture.
-        const bool isTemplate = _wcsicmp(item.name.c_str(), L"Template.xml") == 0;
-        if (isTemplate && size > kMaxTitleFileBytes)
-            return L"The template package's Template.xml is larger than a template's description may be (" +
-                   std::to_wstring(kMaxTitleFileBytes / 1024) + L" KB).";
-        if (isTemplate || IsFontName(item.name)) {
-            // Only what is checked by its content is held, one file at a time.
-            std::string bytes(size, '\0');
-            if (!stream.Read(bytes.data(), size))
-                return L"The template package is cut short.";
-            if (isTemplate) {
-                titles = CountDescribedTitles(bytes);
-                if (titles > kMaxTitlesPerFolder)
-                    return L"The template package's Template.xml describes more titles than a template may hold (" +
-                           std::to_wstring(kMaxTitlesPerFolder) + L").";
-            } else if (!IsSoundFontData(bytes))
-                return L"The template package holds a broken font: \"" + name + L"\".";
-        } else if (!stream.Pass(size)) {
-            return L"The template package is cut short.";
-        }
-        // The names already have one kind of separator, so folding the case makes "A/b.png" and
-        // "a\B.png" equal, as they would be on disk.
-        std::wstring folded;
-        for (wchar_t c : item.name)
-            folded += static_cast<wchar_t>(towlower(c));
-        if (!seen.insert(folded).second)
+        const std::wstring problem = CheckContent(stream, item, name, titles);
+        if (!problem.empty())
+            return problem;
+        if (!AddName(seen, item.name))
             return L"The template package holds \"" + name + L"\" twice.";
-        hasTemplate = hasTemplate || isTemplate;
         items.push_back(std::move(item));
     }
     if (stream.Left() != 0)
         return L"The template package has bytes after its last file.";
-    if (!hasTemplate)
+    if (!titles)
         return L"The template package has no Template.xml.";
-    if (titles == 0)
+    if (*titles == 0)
         return L"The template package's Template.xml describes no title.";
     return {};
 }
